CommandTest's teardown removes the counter service and the `#RETURN` stand-in before the engine that uses them is shut down. It also stops at the first step that throws. A failing engine shutdown or rollback therefore leaves the base fixture standing, and the next test starts in that state.

Please make teardown shut the engine down first, then roll back, then withdraw the registrations, then take down the base fixture. A throwing step must not skip the later ones, and the first exception must still surface. Teardown should also cope with a SetUp that stopped before there was a connection.

The comment at the top of the file says that SetUp registers the macro and the counter service before it creates the engine, and that TearDown goes the other way. The body of TearDown does not do that. Its first statements unregister the counter and call UnregisterCommandMacros, and only then does it call Shutdown on the engine. For a while the engine is alive although the services it was built on are gone.

I don't know of a statement that asks for a counter value or expands a macro during Shutdown, so this is probably harmless today. It is still the wrong order for a fixture, because it only works as long as Shutdown never needs either service. Shutdown also runs the statements queued for the end of the request, so it does more than free memory.

The second problem is more concrete. TearDown is a plain sequence of calls, so an exception from any of them skips everything below it. If Shutdown throws, engine_ is not cleared, the transaction is not rolled back and IBConnectionTest::TearDown does not run. If Rollback throws, the base teardown is skipped. The next test then starts beside whatever the base fixture should have cleaned up.

The present order does have one advantage: the registrations go first, so a later failure cannot leave them behind. If I only moved the two unregister calls below the rollback, I would lose that, because a throwing Shutdown would then leave the counter and the macro registered for the next test. The new order and the handling of exceptions therefore have to come together.

The registrations are also tracked by hand. RegisteredHere is a static vector of kinds, RegisteredCounter is a static pointer, and each has its own code to undo it. Correct cleanup depends on TearDown calling both. I would rather have each registration owned by an object whose destructor withdraws it, so that a single reset takes down both.

For the macro, macro_evaluator.h already offers the right tool. TScopedMacroExpander replaces the expander of a kind while it lives and puts the previous one back afterwards. What it lacks is the condition that a working expander is left alone, so TCommandMacros keeps that check in AddIfMissing and creates a scoped expander only when the kind has none. Restoring the previous state then means going back to no expander, which is what passing nullptr achieves now. The scoped objects cannot be copied, so they are built in place in a std::list, which never moves its elements.

For the counter, TCounterService registers in its constructor and unregisters in its destructor. The way the port is worked out stays as it is. With an address of "host:7001" the service registers on port 7001 before and after the change. With "host:abc" std::stoi throws in both cases. In the new code that happens inside the constructor before anything has been registered, so there is no counter to withdraw.

TCommandServices holds the two in the order in which SetUp registers them today, the macros first. C++ destroys members in reverse order, so the counter goes first and the macros second, as in the present TearDown. The "host:abc" case also works out here: the macros member is already built when the counter's constructor throws, so the language destroys it and the stand-in for kKwReturn leaves the catalogue at once. Today it stays registered until TearDown runs.

A member of CommandTest would be the obvious place for this object, but the header stays as it is. Services() is therefore a function-local static holding a unique_ptr, which continues the pattern used by the statics it replaces. The pointer is filled in SetUp and emptied in TearDown, so it owns something only while a test is running. That matters because a destructor that ran at process exit could reach TLocalCounters after that registry is gone.

In TearDown I use a small local lambda that runs one step, catches whatever it throws and keeps the first exception. The alternative would be scope guards, but Shutdown and Rollback can probably throw, and letting an exception out of a destructor ends the process. Once all steps have run, the kept exception is thrown again with std::rethrow_exception, so the test runner sees the same object as today. If a second step fails as well, its exception is dropped. I accept that, because the first failure is usually the cause of the second.

Take a test where Rollback throws. Under the present lines the counter and the macro are already gone and engine_ is null, but IBConnectionTest::TearDown is never reached. Under the new lines the exception is stored, Services().reset() withdraws both registrations, the base teardown runs, and the rollback's exception leaves TearDown at the end. If nothing throws, the same calls run as now, only with the unregistering placed after the rollback.

I keep Shutdown ahead of the rollback, although a strict reversal of SetUp would roll back first. The present code has them in this order, and the engine should release its statements and run its closing SQL while the transaction is still open. The comment at the top should therefore name the actual order instead of claiming a mirror image. SetUp itself only swaps two calls for one, and the counters are still reset right after it.

A SetUp that stops early needs one more check. TearDown already allows for a missing engine, but it calls InTransaction on conn_ without testing it. If the base SetUp fails before it makes a connection, that is a null dereference, which no catch block can handle. Testing conn_.Get() first closes this. The base teardown presumably copes with its own half-finished setup, which still has to be checked.

The existing command tests should pass unchanged, since they set NextCounter()["ID"] and read CounterCalls(), and both keep their meaning. A dedicated test would best use a small fixture derived from CommandTest whose rollback is made to fail. It should check that FindProvider no longer finds the service on its port, that a kKwReturn expander which existed before SetUp is still in place, and that the original exception comes out. A second case with a malformed port should show that the stand-in is gone as soon as SetUp has thrown.

@@ -1,12 +1,17 @@
 /*
  * Builds the surroundings a command test runs in and takes them down again. SetUp registers the
  * macro and the counter service, resets the counters, fills the tables, and only then creates the
- * engine and opens the transaction that the test's scripts run in. TearDown goes the other way,
- * ending with the base fixture. The registrations and counters live in function-local statics, so
- * they outlast a single test object and have to be cleared explicitly.
+ * engine and opens the transaction that the test's scripts run in. TearDown shuts the engine down,
+ * rolls back, withdraws the registrations and ends with the base fixture; a step that throws does
+ * not keep the later ones from running. The registrations and counters live in function-local
+ * statics, so they outlast a single test object: TearDown drops the registrations, and SetUp
+ * resets the counters.
  */
 #include "script_firebird/command_fixture.h"
 
+#include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,30 +32,29 @@
   return text;
 }
 
-std::vector<int32_t>& RegisteredHere() {
-  static std::vector<int32_t> kinds;
-  return kinds;
+// The macros the command tests need, in the catalogue for as long as the object lives.
+class TCommandMacros {
+ public:
+  TCommandMacros();
+
+ private:
+  void AddIfMissing(int32_t kind, TMacroExpander expander);
+
+  std::list<TScopedMacroExpander> added_;
+};
+
+// A kind that already has a working expander is left alone, and only kinds added here are held in
+// added_. Their removal therefore never touches the entries of others.
+void TCommandMacros::AddIfMissing(int32_t kind, TMacroExpander expander) {
+  const TMacroExpander* existing = FindMacroExpander(kind);
+  if (existing && *existing) return;
+  added_.emplace_back(kind, std::move(expander));
 }
 
-// A kind that already has a working expander is left alone, and only kinds added here are
-// recorded. UnregisterCommandMacros can therefore clear its own entries without touching those of
-// others.
-void RegisterIfMissing(int32_t kind, TMacroExpander expander) {
-  const TMacroExpander* existing = FindMacroExpander(kind);
-  if (existing && *existing) return;
-  RegisterMacroExpander(kind, std::move(expander));
-  RegisteredHere().push_back(kind);
-}
-
-void UnregisterCommandMacros() {
-  for (int32_t kind : RegisteredHere()) RegisterMacroExpander(kind, nullptr);
-  RegisteredHere().clear();
-}
-
-void RegisterCommandMacros() {
+TCommandMacros::TCommandMacros() {
   // Works by side effect: "a, b" adds the trimmed items a and b to the command's return list,
   // while the macro itself expands to nothing.
-  RegisterIfMissing(kKwReturn, [](TqelEvaluator& e, TqelMacro& m) {
+  AddIfMissing(kKwReturn, [](TqelEvaluator& e, TqelMacro& m) {
     for (const std::string& item : SplitCommaText(e.ArgumentText(m))) {
       e.Command().ReturnList().push_back({Trim(item), 0});
     }
@@ -64,12 +68,19 @@
   return mutex;
 }
 
-TLocalCounter*& RegisteredCounter() {
-  static TLocalCounter* counter = nullptr;
-  return counter;
-}
+// The in-process counter service, registered for as long as the object lives.
+class TCounterService {
+ public:
+  TCounterService();
+  ~TCounterService() { TLocalCounters::Instance().Unregister(counter_); }
+  TCounterService(const TCounterService&) = delete;
+  TCounterService& operator=(const TCounterService&) = delete;
 
-void RegisterCounterService() {
+ private:
+  TLocalCounter* counter_ = nullptr;
+};
+
+TCounterService::TCounterService() {
   const std::string address = TqelServerCfg::ForceCounterAddress();
   int32_t port = 6015 + kCounterPortOffset;
   // A port after the colon replaces the default, so "host:7001" gives 7001; text there that is no
@@ -77,7 +88,7 @@
   if (const size_t colon = address.find(':'); colon != std::string::npos) {
     port = std::stoi(address.substr(colon + 1));
   }
-  RegisteredCounter() = TLocalCounters::Instance().Register(
+  counter_ = TLocalCounters::Instance().Register(
       "", port, [](const std::string&, const std::string& name, int32_t step) {
         std::lock_guard lock(CounterMutex());
         ++CommandTest::CounterCalls();
@@ -88,6 +99,19 @@
         next += step;
         return value;
       });
+}
+
+// All that a command test registers with the process. Destroying it withdraws the counter service
+// first and the macros after it.
+struct TCommandServices {
+  TCommandMacros macros;
+  TCounterService counter;
+};
+
+// Holds something only between SetUp and TearDown.
+std::unique_ptr<TCommandServices>& Services() {
+  static std::unique_ptr<TCommandServices> services;
+  return services;
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
 
 void CommandTest::SetUp() {
   IBConnectionTest::SetUp();
-  RegisterCommandMacros();
-  RegisterCounterService();
+  Services() = std::make_unique<TCommandServices>();
   NextCounter().clear();
   CounterCalls() = 0;
   Exec("create table items(id integer not null primary key, name varchar(20), total numeric(12,2))");
@@ -123,13 +146,27 @@
 }
 
 void CommandTest::TearDown() {
-  // The exchange leaves null behind, so the old pointer can't be used again.
-  TLocalCounters::Instance().Unregister(std::exchange(RegisteredCounter(), nullptr));
-  UnregisterCommandMacros();
-  if (engine_) engine_->Shutdown();
+  std::exception_ptr failure;
+  // Keeps the first exception for the end, so that the steps after it still run.
+  const auto run = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  run([this] {
+    if (engine_) engine_->Shutdown();
+  });
   engine_ = nullptr;
-  if (conn_->InTransaction()) conn_->Rollback();
-  IBConnectionTest::TearDown();
+  // A SetUp that stopped early may have left no connection.
+  run([this] {
+    if (conn_.Get() && conn_->InTransaction()) conn_->Rollback();
+  });
+  // Not before the engine is gone, as its statements may use the macro and the counters.
+  Services().reset();
+  run([this] { IBConnectionTest::TearDown(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TqelCommand& CommandTest::Command(const std::string& name) {
